Setting a new hull face's orientation is harder to follow than it should be. When the starting tetrahedron is built, faces are created while later corner triples may still prove collinear, so a rejected attempt has to destroy what it made. The same code also turns a face by hand, although the class already has an operation for that. During expansion, the choice to turn a horizon face is tangled up with a search for the visible face's third corner. Please simplify this so each rule is easy to read and check. Resulting hulls, face order and corner order must stay exactly as they are.

I start with the loop in MakeSimplex, because it does two jobs at once. For each of the four triples it computes a plane, rejects the attempt if that plane is degenerate, works out the side of the centroid, possibly reverses the triple, and then creates the face. Rejection can therefore happen at f = 1, 2 or 3, when earlier faces already exist. That is the only reason for the inner loop over made that calls DestroyFace on each non-null entry.

That rollback is avoidable. Whether a triple is usable depends only on PlaneThrough and the exact points, not on any Face. If I compute all four planes first and return false at the first degenerate one, no face exists at that point and there is nothing to undo. The faces are then created in a second loop that cannot reject anything. The cost is an array of four IntegerPlane values on the stack, which is small next to the BigInt work already done for each plane.

Take candidates q = {4, 8, 8, 2}, which random selection could produce if it allows repeats. The first triple {0, 3, 2} gives points 4, 2 and 8, which I assume are not collinear, so the present code creates a face for it. The next triple, {2, 3, 1}, gives 8, 2 and 8, which is degenerate, so the present code destroys the first face and returns false. With the planes computed first, the same q still returns false at the second triple, but no face has been created. The result for the caller is the same.

The second awkward part of that loop is the manual turn. When side is positive, the code replaces plane with NegatedPlane(plane) and swaps i0 and i2 through a temporary. Face::Flip is documented as negating the plane and swapping corner0 and corner2, and BuildHorizonFaces already relies on it after filling in only exact, so it must negate exact as well. I can therefore create the face with the corners in triple order, assign exact, and call Flip when side is positive.

The order of the remaining assignments matters here. Flip also negates the rational plane, which a freshly created face has not been given yet. I set face->plane from ToRationalPlane(face->exact) after the possible flip, so it is always derived from the final integer plane, exactly as it is today. That way I do not have to rely on the negation of a rational plane matching the conversion of a negated integer plane. With q = {0, 1, 2, 3} and the first triple, the corners start as 0, 3, 2. If side is positive they end as 2, 3, 0 under both the present and the new code, and exact is the negated plane in both.

I keep the side test itself as it stands: a flip happens only when side is neither zero nor negative. A flat starting tetrahedron can give a side of zero, and it must keep its triple order. The order in which the four faces are created also stays the same, so made still goes into the linking loop as before.

In BuildHorizonFaces the orientation rule is hard to see because of the code around it. First a nested conditional compares the corners of x with lo and hi to find the third one. Then flip is set in three branches: always true for a degenerate plane, by the sign of the dot product of the normals when the third corner lies in the plane, and otherwise by whether side is positive. I want that rule in one small function that takes the new plane, the third corner's exact point and the visible face's plane. I call it NeedsFlip, and the caller becomes a single condition followed by Flip.

I considered writing the condition with InFront, since InFront already treats a degenerate plane as being in front. However, InFront discards the difference between zero and negative, so the coplanar case would need a second DistanceSign call, and that call may fall back to integer arithmetic exactly when the point is close to the plane. NeedsFlip keeps one DistanceSign result and tests it twice. I also do not route MakeSimplex through NeedsFlip, because its reference point is four times the centroid and needs the 4d term, and it has no tie rule.

The third corner does not need a search at all. When the edges are collected, the loop already knows that edge i runs from corners[i] to corners[(i + 1) % 3], so the remaining corner is corners[(i + 2) % 3]. I store it in HorizonEdge as across, next to face and under the same condition, so both values describe the first occurrence. For a visible face with corners 4, 9, 6, the edge between 9 and 6 has i = 1. The present conditional picks 4 because corner0 is neither 6 nor 9, and the new code stores corners[0], which is also 4.

The case to check carefully is a face that repeats a corner index, which may be possible around degenerate faces. With corners 4, 7, 7, the edge 4-7 is counted twice by that face alone, so it can never have a count of 1. The edge 7-7 is counted once, and both versions give 4 as the third corner. With three equal corners, the single edge is counted three times and is skipped. In general, if the remaining corner equals an end of the edge, the face contributes that edge more than once, so the two versions agree on every edge that becomes a horizon edge.

Nothing changes for users of the class. Code that calls Build or CompactPoints gets the same return values, faces and points, and the order in which edges are visited is untouched because the map keys and insertions do not change. HorizonEdge is a local helper, so its extra member does not reach the header.

A test should pin down the parts that could go wrong silently. For a tetrahedron and a cube, the corner triples should be the same before and after, in face order, since an incorrect flip would show up there first. A collinear input should still make Build return false and leave an empty hull, because it goes through the rejection path. A flat or gridded cloud is worth including as well, because coplanar third corners are where the dot product of the normals decides.

@@ -133,6 +133,18 @@
     return plane.degenerate || DistanceSign(plane, p) > 0;
 }
 
+// Whether the plane of a new horizon face has to be turned: it must not have
+// inner, the third corner of the visible face it replaces, in front. With
+// inner in the plane the new normal follows the visible face's; a degenerate
+// plane is always turned.
+bool NeedsFlip(const IntegerPlane& plane, const ExactPoint& inner, const IntegerPlane& visiblePlane)
+{
+    if (plane.degenerate)
+        return true;
+    const int32_t side = DistanceSign(plane, inner);
+    return side > 0 || (side == 0 && DotInt(plane.n, visiblePlane.n).IsNegative());
+}
+
 IntegerPlane NegatedPlane(const IntegerPlane& plane)
 {
     IntegerPlane r = plane;
@@ -216,6 +228,7 @@
 struct HorizonEdge {
     int32_t count = 0;
     ConvexHull3::Face* face = nullptr;                // the visible face of its first occurrence
+    int32_t across = -1;                              // that face's third corner, not on the edge
 };
 
 }  // namespace
@@ -471,30 +484,26 @@
         for (int32_t axis = 0; axis < 3; ++axis)
             centroid4.k[axis].AddAssign(exactPoints[q[i]].k[axis]);
     static constexpr int32_t kTriples[4][3] = {{0, 3, 2}, {2, 3, 1}, {1, 3, 0}, {0, 2, 1}};
+    // All four planes first: faces are made only when none is degenerate.
+    IntegerPlane planes[4];
+    for (int32_t f = 0; f < 4; ++f) {
+        const int32_t* t = kTriples[f];
+        planes[f] = PlaneThrough(exactPoints[q[t[0]]], exactPoints[q[t[1]]], exactPoints[q[t[2]]], coordinateBound_);
+        if (planes[f].degenerate)
+            return false;
+    }
     Face* made[4] = {};
     for (int32_t f = 0; f < 4; ++f) {
-        int32_t i0 = q[kTriples[f][0]];
-        int32_t i1 = q[kTriples[f][1]];
-        int32_t i2 = q[kTriples[f][2]];
-        IntegerPlane plane = PlaneThrough(exactPoints[i0], exactPoints[i1], exactPoints[i2], coordinateBound_);
-        if (plane.degenerate) {
-            for (Face* face : made)
-                if (face)
-                    DestroyFace(face);
-            return false;
-        }
+        const int32_t* t = kTriples[f];
+        Face* face = NewFace(q[t[0]], q[t[1]], q[t[2]]);
+        face->exact = planes[f];
         // n·(4C) + 4d has the sign of the centroid's distance.
-        BigInt side = DotInt(plane.n, centroid4.k);
-        side.AddAssign(plane.d.Multiply(BigInt::FromInt(4)));
-        if (!side.IsZero() && !side.IsNegative()) {
-            plane = NegatedPlane(plane);
-            int32_t swap = i0;
-            i0 = i2;
-            i2 = swap;
-        }
-        made[f] = NewFace(i0, i1, i2);
-        made[f]->exact = plane;
-        made[f]->plane = ToRationalPlane(plane);
+        BigInt side = DotInt(face->exact.n, centroid4.k);
+        side.AddAssign(face->exact.d.Multiply(BigInt::FromInt(4)));
+        if (!side.IsZero() && !side.IsNegative())
+            face->Flip();
+        face->plane = ToRationalPlane(face->exact);
+        made[f] = face;
     }
     for (int32_t a = 0; a < 4; ++a)
         for (int32_t b = a + 1; b < 4; ++b)
@@ -592,8 +601,10 @@
         const int32_t corners[3] = {face->corner0, face->corner1, face->corner2};
         for (int32_t i = 0; i < 3; ++i) {
             HorizonEdge& edge = edges.FindOrAdd(EdgeKey(corners[i], corners[(i + 1) % 3])).Value();
-            if (edge.count++ == 0)
+            if (edge.count++ == 0) {
                 edge.face = face;
+                edge.across = corners[(i + 2) % 3];
+            }
         }
     }
     for (const auto& entry : edges) {
@@ -604,20 +615,7 @@
         Face* x = entry.value.face;
         Face* face = NewFace(lo, hi, eye);
         face->exact = PlaneThrough(exactPoints[lo], exactPoints[hi], exactPoints[eye], coordinateBound_);
-        int32_t v = x->corner0 != lo && x->corner0 != hi ? x->corner0
-                    : x->corner1 != lo && x->corner1 != hi ? x->corner1
-                                                          : x->corner2;
-        bool flip;
-        if (face->exact.degenerate) {
-            flip = true;
-        } else {
-            const int32_t side = DistanceSign(face->exact, exactPoints[v]);
-            if (side == 0)
-                flip = DotInt(face->exact.n, x->exact.n).IsNegative();  // normals' dot product below 0
-            else
-                flip = side > 0;
-        }
-        if (flip)
+        if (NeedsFlip(face->exact, exactPoints[entry.value.across], x->exact))
             face->Flip();
         faces.Add(face);
         for (const auto& neighbour : x->neighbours)
